The transposition table tests mostly look at an entry by probing its own key, so they cannot tell when a store or a probe also disturbs another entry. A store that damages a neighbour in the bucket, or a probe that re-dates one, can pass unnoticed, and a search would then read wrong bounds. Extend the tests for fresh stores, merges, replacement, dating and the last bucket so that they establish which entries of the whole table changed. Also cover storing to and probing a key in every slot of a full bucket.

The tests for storing and merging follow one pattern: start from fresh_table, call tt_store, read the key back with expect_probe, and check that tt_filled is 1. This shows that the entry for that key is right. It says almost nothing about the rest of the table, although a bucket of four shares its space between unrelated keys, and a neighbour is exactly what a faulty store would damage.

The fill count covers part of this gap, but only part. It counts entries that get dated, so a store that dates a second entry would probably raise it. A store that changes the eval or a bound of a neighbour without counting anything leaves tt_filled at 1. The probe of the stored key also succeeds, so the test passes with a damaged table.

The merge test gives a concrete example. Its key is in bucket 4242, and the second store must alter the entry that the first one made. Suppose that a fault also wrote the new eval into entry 4243. Today expect_probe reads the correct entry, tt_filled is still 1, and nothing fails. If I record the table between the two stores and compare it afterwards, the changed indices are 4242 and 4243 instead of 4242 alone, and the failure message names the damaged entry.

The replacement test has the same weakness in a sharper form. After the store with lock 999, it probes each of the four older keys and keeps in found whether the key is still there. A survivor whose lock is intact but whose bounds were overwritten would still be found. The newcomer should change exactly the entry at bucket plus c.replaced, so that single index is what I want to assert. It covers the contents of the three survivors as well as their presence.

I therefore want one general question that any test can ask: which entries differ from an earlier moment? table_words records the raw words of every entry, and changed_since returns the indices whose words are no longer the same. Both build on entry_words, which already copies an entry byte for byte. A tt_entry is 16 bytes and its fields fill them without padding, so a difference in the words is always a difference in a field.

The narrower alternative is to look only at the four entries of the bucket. That would be cheaper, but it assumes that a stray write lands nearby. A wrong mask or a wrong offset could put it anywhere, and the interesting neighbours of the last bucket are at both ends of the table. Comparing everything avoids guessing. The cost is a copy of about 4 MB per snapshot at the table size that these tests use, which should stay acceptable for the number of cases here.

Another alternative is to probe the neighbours by key after each store. I reject it because tt_probe is not read-only: it gives a matching entry the current date, so the check would alter what it is checking. It also cannot reach an entry whose lock has been damaged. tt_entry_copy only reads, so a snapshot can be taken at any point without affecting the rest of a test.

A returned list of indices is also better than a count of changes. A count of one would be satisfied by a store that wrote to the wrong slot and left the right one alone. The list gives the position, and googletest prints both vectors when they differ. For a fresh store in bucket 1000 I expect the list to hold 1000 and nothing else, because the bucket is empty and the earliest entry is taken.

Slots need attention of their own. The single-key tests place their entry first in its bucket, so they never make a store find its key behind other keys. I want a bucket filled with locks 100 to 103 at depths 2 to 5, and then a store to each of the four keys in turn. The entry with lock 100 is the shallowest. A store to lock 103 that failed to recognise its key would therefore replace the entry at 500, and the list would show 500 instead of 503.

In that test the new store has depth 9, which is deeper than every entry in the bucket, and it has equal bounds of 33. The move and both bounds are therefore replaced whichever slot is chosen, and one expected result serves all four rounds. tt_filled should stay at TT_BUCKET, since a store into an entry already dated in this search adds nothing. Starting each round from fresh_table keeps the rounds independent.

Probing gets the matching treatment. After tt_new_search moves the date from 1 to 2, a probe for lock 999 misses and must change nothing. A probe for lock 102 must then change only entry 502. A faulty loop that re-dated the whole bucket would give 500, 501, 502 and 503. A second probe in the same search should leave the list as it was, because the entry already has the current date.

Knowing which entry changed is not quite enough for a probe, because the change must be limited to the date. expect_same_but_date rebuilds the entry from the snapshot, sets its date to the expected one and compares all 16 bytes with the live entry. That would catch a probe that altered a depth or a bound while re-dating. DatingAndFillCount can use the same check for entry 10, where today only the date field is read.

The second half of DatingAndFillCount has one subtle case. Key a is stored again with values that it already holds, and the preceding probe has already given it date 2, so its bytes come out the same. A list taken across the three stores must therefore hold 20 and 30 but not 10. That agrees with the count of 2 that the test expects next, and it shows which two entries the count stands for.

The last bucket is the remaining edge. It starts at the last masked index and runs into the spare entries, and the test already reads the four locks there. It does not show that entry 0 or the entry before the bucket stays untouched. Listing the changed indices as last_bucket to last_bucket + 3 settles both. The existing expectations all stay in place, and the only new header is the one for std::vector.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/options.h"
 #include "platform/threads.h"
@@ -46,6 +47,45 @@
 void entry_words(std::uint64_t index, std::uint64_t words[2]) {
   const tt_entry e = tt_entry_copy(index);
   std::memcpy(words, &e, sizeof e);
+}
+
+// The raw words of every entry, the spare ones included: two per entry, in index order. Unlike a
+// probe, taking them changes nothing in the table.
+std::vector<std::uint64_t> table_words() {
+  std::vector<std::uint64_t> words(2 * tt_entry_count());
+  for (std::uint64_t index = 0; index < tt_entry_count(); ++index)
+    entry_words(index, &words[2 * index]);
+  return words;
+}
+
+using entry_indices = std::vector<std::uint64_t>;
+
+// The indices, in rising order, of the entries that differ in any bit from an earlier table_words.
+entry_indices changed_since(const std::vector<std::uint64_t>& before) {
+  const std::vector<std::uint64_t> now = table_words();
+  entry_indices changed;
+  for (std::uint64_t index = 0; index < tt_entry_count(); ++index)
+    if (now[2 * index] != before[2 * index] || now[2 * index + 1] != before[2 * index + 1])
+      changed.push_back(index);
+  return changed;
+}
+
+// Checks that an entry holds what it held in an earlier table_words, except that its date is now
+// the given one.
+void expect_same_but_date(const std::vector<std::uint64_t>& before, std::uint64_t index,
+                          int date) {
+  tt_entry want{};
+  std::memcpy(&want, &before[2 * index], sizeof want);
+  want.date = static_cast<std::uint8_t>(date);
+  const tt_entry now = tt_entry_copy(index);
+  EXPECT_EQ(std::memcmp(&now, &want, sizeof now), 0) << "entry " << index;
+}
+
+// Fills an empty bucket with exact entries: lock 100 + i stands at index bucket + i with depth
+// 2 + i, so the first entry is the shallowest.
+void fill_bucket(std::uint32_t bucket) {
+  for (int i = 0; i < TT_BUCKET; ++i)
+    tt_store(key_in_bucket(bucket, 100 + i), 0x0101, 2 + i, 10 * i, 10 * i, i);
 }
 
 // The arguments of tt_store after the key, in the same order.
@@ -160,8 +200,11 @@
   for (const auto& c : cases) {
     fresh_table();
     const hash_key key = key_in_bucket(1000, 0xDEADBEEF);
+    const auto before = table_words();
     tt_store(key, c.s.m, c.s.depth, c.s.min_value, c.s.max_value, c.s.eval);
     expect_probe(key, c.want, c.label);
+    // The first entry of the empty bucket is taken, and no other entry is touched.
+    EXPECT_EQ(changed_since(before), entry_indices{1000}) << c.label;
     EXPECT_EQ(tt_filled(), 1) << c.label;
   }
 }
@@ -218,11 +261,50 @@
     fresh_table();
     const hash_key key = key_in_bucket(4242, 0x12345678);
     tt_store(key, c.first.m, c.first.depth, c.first.min_value, c.first.max_value, c.first.eval);
+    const auto before = table_words();
     tt_store(key, c.second.m, c.second.depth, c.second.min_value, c.second.max_value,
              c.second.eval);
     expect_probe(key, c.want, c.label);
+    // Every second store alters the entry in some field, and it may alter that entry only.
+    EXPECT_EQ(changed_since(before), entry_indices{4242}) << c.label;
     // The second store hits an entry already dated in this search, so it is not counted again.
     EXPECT_EQ(tt_filled(), 1) << c.label;
+  }
+}
+
+TEST(TranspositionTable, StoreFindsItsKeyInEverySlotOfAFullBucket) {
+  const std::uint32_t bucket = 500;
+  for (int slot = 0; slot < TT_BUCKET; ++slot) {
+    fresh_table();
+    fill_bucket(bucket);
+    const auto before = table_words();
+    // A store that overlooked its key would replace the shallowest entry, the one in slot 0.
+    const hash_key key = key_in_bucket(bucket, 100 + slot);
+    tt_store(key, 0x0202, 9, 33, 33, 4);
+    EXPECT_EQ(changed_since(before), entry_indices{bucket + slot}) << "slot " << slot;
+    // Depth 9 is deeper than anything in the bucket, so the move and both bounds are replaced.
+    expect_probe(key, {0x0202, 9, 9, 9, 33, 33, 4}, "store into a full bucket");
+    EXPECT_EQ(tt_filled(), TT_BUCKET) << "slot " << slot;
+  }
+}
+
+TEST(TranspositionTable, ProbeChangesOnlyTheDateOfTheEntryItFinds) {
+  const std::uint32_t bucket = 500;
+  for (int slot = 0; slot < TT_BUCKET; ++slot) {
+    fresh_table();
+    fill_bucket(bucket);
+    // The four entries carry date 1; from here on a hit has a new date to write.
+    tt_new_search();
+    const auto before = table_words();
+    tt_hit h{};
+    EXPECT_FALSE(tt_probe(key_in_bucket(bucket, 999), h)) << "slot " << slot;
+    EXPECT_EQ(changed_since(before), entry_indices{}) << "a miss writes nothing";
+    // The second probe finds the entry already dated and leaves it as the first one did.
+    for (int probe = 0; probe < 2; ++probe) {
+      EXPECT_TRUE(tt_probe(key_in_bucket(bucket, 100 + slot), h)) << "slot " << slot;
+      EXPECT_EQ(changed_since(before), entry_indices{bucket + slot}) << "slot " << slot;
+      expect_same_but_date(before, bucket + slot, 2);
+    }
   }
 }
 
@@ -259,9 +341,12 @@
       for (int i = 0; i < 4; ++i)
         tt_store(key_in_bucket(bucket, 100 + i), 0x0101, c.depths[i], 0, 0, 0);
     }
+    const auto before = table_words();
     // Depth 1 is below that of the entry replaced in the first three cases (2, 3 and 9), so a
     // newcomer is not turned away for being shallow.
     tt_store(key_in_bucket(bucket, 999), 0x0202, 1, 5, 5, 0);
+    // The newcomer takes the place of the replaced entry; the other three keep every bit.
+    EXPECT_EQ(changed_since(before), entry_indices{bucket + c.replaced}) << c.label;
     for (int i = 0; i < 4; ++i) {
       tt_hit h{};
       const bool found = tt_probe(key_in_bucket(bucket, 100 + i), h);
@@ -288,12 +373,18 @@
   EXPECT_EQ(tt_date(), 2);
   EXPECT_EQ(tt_filled(), 0);
   tt_hit h{};
+  const auto before_probe = table_words();
   ASSERT_TRUE(tt_probe(a, h));  // re-dated without counting
   EXPECT_EQ(tt_filled(), 0);
   EXPECT_EQ(tt_entry_copy(10).date, 2);
+  EXPECT_EQ(changed_since(before_probe), entry_indices{10});
+  expect_same_but_date(before_probe, 10, 2);
+  const auto before_stores = table_words();
   tt_store(a, 0x0101, 4, 0, 0, 0);  // already dated by the probe
   tt_store(b, 0x0101, 4, 0, 0, 0);  // re-dated by a store: counts
   tt_store(c, 0x0101, 4, 0, 0, 0);  // fresh entry: counts
+  // The entry of a already held these values and this date, so only the two counted ones differ.
+  EXPECT_EQ(changed_since(before_stores), (entry_indices{20, 30}));
   EXPECT_EQ(tt_filled(), 2);
 
   // The date stands at 2, so 254 more searches bring it to 256.
@@ -339,8 +430,12 @@
   // This is 2^18 - 1, the index 0xFFFFFFFF is masked to; the other three entries of the bucket are
   // the spare ones.
   const std::uint32_t last_bucket = static_cast<std::uint32_t>(tt_entry_count() - 4);
+  const auto before = table_words();
   for (std::uint32_t lock = 1; lock <= 4; ++lock)
     tt_store(key_in_bucket(0xFFFFFFFFu, lock), 0x0101, 2, 0, 0, 0);
+  // The bucket runs to the end of the table and does not wrap round to entry 0.
+  EXPECT_EQ(changed_since(before), (entry_indices{last_bucket, last_bucket + 1, last_bucket + 2,
+                                                  last_bucket + 3}));
   for (std::uint32_t lock = 1; lock <= 4; ++lock) {
     EXPECT_EQ(tt_entry_copy(last_bucket + lock - 1).lock, lock);
     tt_hit h{};
